The whole-solve benchmarks report just a solved counter of 1 or 0. A failed solve gives no reason, and a successful one does not say which camera model won or how many stars matched. Show that next to the timing, so a reader can judge what the time stands for.

In whole_solve each iteration calls arch::solve and reduces the result to has_value(). The result s is const and local to the loop body, so the error or the solution is gone by the time the counter is set. The existing comment already warns that the time means a successful solve just when the counter is 1, but a 0 leaves the reader with nothing to go on. It could be a refused model, too few stars or a search that ran out of time, and for a speed benchmark the last case matters most. A 1 is also thin, because the same value covers a cylinder, a fisheye or a plain TAN result.

I keep the last result in a variable declared before the loop and turn it into the benchmark's label afterwards. Building the text inside the loop would be shorter, but it would put string work into the measured time. Extra counters would suit the match numbers but cannot carry a reason or a model name, so one label holds it all. SkipWithError would be wrong for a failed solve, since the present code deliberately still times it. The solved counter therefore keeps its meaning.

For a failure the label uses SolveError::debug(), which gives the variant name with the count or the quoted reason. That form is not documented to mention timed_out, so I append it when the flag is set. For a success, cylinder is tested before fisheye, the same order in which Solution evaluates its model, and anything else is called tan. The variable starts as a no_solution error because std::expected would otherwise begin with an empty Solution that looks solved. The comment about the last iteration now has to cover the label too.

Take a solve that ends with NoSolution and timed_out true. Today the output has solved at 0 and no text. With the label it still has 0, followed by the debug form and "time budget reached". A cylinder solution with n_matches 210 and n_predicted 300 shows solved at 1 today, and then also reads "cylinder, 210 of 300 predicted stars matched". A manual run should confirm that both benchmarks print a label; the exact wording does not need a test.

@@ -5,6 +5,8 @@
 // Goals: candidate generation under 1 s; a panorama that solves within 15 s.
 #include <benchmark/benchmark.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "catalog/annotations.hpp"
@@ -153,14 +155,27 @@
         return;
     }
     bool solved = false;
+    // Outlives the loop, so that the label below is put together outside the measured time.
+    std::expected<sorvenna::solver::Solution, sorvenna::solver::SolveError> last =
+        std::unexpected(sorvenna::solver::SolveError::no_solution());
     for (auto _ : state) {
-        const auto s = arch::solve(*index, l.frame.pixels, l.frame.width, l.frame.height, {});
+        last = arch::solve(*index, l.frame.pixels, l.frame.width, l.frame.height, {});
         // A failed solve is still timed, so the time means a successful solve just when the solved
-        // counter is 1. The counter shows the last iteration.
-        solved = s.has_value();
+        // counter is 1. The counter and the label show the last iteration.
+        solved = last.has_value();
         benchmark::DoNotOptimize(solved);
     }
     state.counters["solved"] = solved ? 1 : 0;
+    std::string label;
+    if (last) {
+        label = last->cylinder ? "cylinder" : last->fisheye ? "fisheye" : "tan";
+        label += ", " + std::to_string(last->n_matches) + " of " + std::to_string(last->n_predicted) +
+                 " predicted stars matched";
+    } else {
+        label = last.error().debug();
+        if (last.error().timed_out) label += ", time budget reached";
+    }
+    state.SetLabel(label);
 }
 
 void BM_ArchSolvePanorama(benchmark::State& state) { whole_solve(state, panorama()); }
